A banner picture whose path is too long for the system's picture loader is shown through a copy in the temporary folder. If the banner file is read-only, that copy is never deleted, so every program run that shows the banner leaves another file behind. The copy is also made when the volume offers a short form of the path that would load directly, so such a banner is lost if the temporary folder is unusable. Temporary copies should be cleaned up for read-only banners too, and no copy should be written when the short form loads.

LoadPicture has two routes today. A path with fewer than MAX_PATH characters, which means fewer than 260, goes straight to LoadBitmapFile and so to LoadImageW. Any longer path takes a detour: GetTempFileNameW creates an empty file, CopyFileW overwrites it with the banner, LoadBitmapFile reads the copy, and DeleteFileW removes it. The detour exists because LoadImageW cannot be relied on for long paths, and that limit is not going away.

The leak comes from how two of those calls work together. CopyFileW gives the new file the attributes of its source, including the read-only attribute, and DeleteFileW refuses to delete a read-only file. The result of DeleteFileW is ignored, so the picture appears and nothing points to the file that stays behind. Read-only banners are quite plausible, because files that come from an installation medium or a managed share often carry that attribute.

The leftovers also do harm over time. With 0 as its unique value, GetTempFileNameW looks for a free name among at most 65,535 for the prefix "tnt". Each leftover takes one of these names, so the search gets slower, and once the names run out the call fails and LoadPicture returns an empty handle. That is a distant limit, but a program that shows a banner on each start should not be moving towards it.

The second weakness is that the copy is the only route for a long path. Many volumes keep a short 8.3 name for each file and folder, and GetShortPathNameW returns the path built from those names. When that form has fewer than 260 characters, LoadImageW can probably read the original file directly. Today the banner still depends on a writable temporary folder with enough free space, and if GetTempPathW, GetTempFileNameW or CopyFileW fails, the picture is missing although its file is perfectly readable.

I considered dropping the copy altogether by reading the file into memory and building the bitmap with CreateDIBSection. That would mean interpreting the header variants, colour masks and run-length compression here, all of which LoadImageW already handles, and any difference would make a banner's result depend on the length of its path. Keeping LoadImageW as the only decoder avoids that, so I only change which path it receives.

Short names alone are not enough either. They can be switched off for a volume, and GetShortPathNameW then succeeds but returns the long names unchanged. The copy therefore has to stay as the last resort. The order becomes the path itself if it is short enough, then its short form, then a temporary copy. A small function, ShortPath, makes one call with a buffer of MAX_PATH characters and returns an empty string if the call fails or if the returned length is MAX_PATH or more. That one comparison covers both a volume without short names and a short form that is still too long.

If the short form exists but does not load, I let LoadPicture go on to the copy instead of giving up. I am not certain that LoadImageW accepts every short form that GetShortPathNameW returns, for example one that starts with the "\\?\" prefix, and falling through means that a banner which loads today still loads. The price is that a long-path file that holds no picture is tried twice before the result is empty, which is acceptable because BannerPictures keeps the result of the first request.

For the copy itself I want creation and removal in one place, so I put them in a class, TemporaryCopy, whose destructor does the cleaning up. It remembers separately whether the temporary file was created and whether CopyFileW filled it. A failed CopyFileW still leaves the empty file from GetTempFileNameW, and that file has to go as well. Before DeleteFileW the destructor sets the attributes to FILE_ATTRIBUTE_NORMAL. This touches only the copy, so the banner file stays read-only. The class cannot be copied, since two objects would otherwise delete the same file.

Take a read-only banner1.bmp in a folder with a 250-character name directly under "\\?\C:\". The path has 7 + 250 + 1 + 11 = 269 characters, so it is not below 260. Today it is copied, loaded from the copy, and the copy stays in the temporary folder. If the volume keeps short names, the folder becomes an 8-character name such as AAAAAA~1 and the path shrinks to 27 characters, so LoadBitmapFile gets that path and, if the load succeeds, nothing is written. If the volume keeps none, GetShortPathNameW reports at least 269, ShortPath returns an empty string, and the copy is made, loaded, made writable and deleted.

A path of exactly 259 characters still goes directly to LoadBitmapFile, because the first comparison is unchanged. The about window and the text viewer both pass the result of Picture to SetPicture, and they need no change: they still get a bitmap or null. The one difference they can notice is a banner that now appears although the temporary folder is unusable. The description at the top of the file should also mention how long paths are handled.

A test should put a read-only bitmap under a long path, point the temporary folder at an empty directory, ask for the picture, and check that it is not null and that the directory is still empty. This holds with or without short names. A second test can point the temporary folder at a directory that does not exist and expect the picture to load, but it has to skip itself on a volume without short names. A long-path file that holds no picture should give null and leave no file behind.

@@ -2,7 +2,8 @@
  * Finds the bitmap files of a folder, orders them by their numbers, and keeps their paths. Each
  * picture is loaded only when it is first asked for. The list of numbers feeds AddressesOfBanners,
  * and SetLinks receives back which pictures have an address. Numbers, paths and cached pictures
- * share one order, so index n refers to the same file in each.
+ * share one order, so index n refers to the same file in each. A file whose path is too long for
+ * the system's picture loader is loaded by its short path or, failing that, from a temporary copy.
  */
 #include "support/windows/BannerPictures.h"
 
@@ -21,6 +22,37 @@
 struct BitmapFile {
     int number; // 0: none
     std::wstring name;
+};
+
+// A copy of a file in the folder for temporary files; it is deleted together with this object.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::wstring& source) {
+        // When GetTempFileNameW is given 0 as its unique value, it creates an empty file with the
+        // new name. CopyFileW is therefore told to overwrite an existing file.
+        std::array<wchar_t, MAX_PATH> folder{};
+        isCreated_ = GetTempPathW(MAX_PATH, folder.data()) != 0 &&
+                     GetTempFileNameW(folder.data(), L"tnt", 0, path_.data()) != 0;
+        isComplete_ = isCreated_ && CopyFileW(source.c_str(), path_.data(), FALSE) != FALSE;
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (!isCreated_)
+            return;
+        // The copy of a read-only file is read-only too, and DeleteFileW refuses such a file.
+        SetFileAttributesW(path_.data(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.data());
+    }
+
+    // False when the file could not be copied.
+    [[nodiscard]] bool IsComplete() const noexcept { return isComplete_; }
+    [[nodiscard]] std::wstring Path() const { return path_.data(); }
+
+private:
+    std::array<wchar_t, MAX_PATH> path_{};
+    bool isCreated_ = false;
+    bool isComplete_ = false;
 };
 
 bool ComesBefore(const BitmapFile& one, const BitmapFile& other) {
@@ -47,29 +79,34 @@
     return files;
 }
 
+// The path made of the short names that the volume keeps; empty when there is none of the usual
+// length. On a volume without short names the system returns the long ones.
+std::wstring ShortPath(const std::wstring& path) {
+    std::array<wchar_t, MAX_PATH> shortPath{};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(shortPath.data(), length);
+}
+
 BitmapHandle LoadBitmapFile(const std::wstring& path) {
     return BitmapHandle(static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
 }
 
-// The system loads pictures from paths of the usual length only: for a moment a longer one has a
-// copy that it can load.
+// The system loads pictures from paths of the usual length only: a longer one is replaced by its
+// short path, or for a moment has a copy that the system can load.
 BitmapHandle LoadPicture(const std::wstring& path) {
     if (path.size() < MAX_PATH)
         return LoadBitmapFile(path);
-    // When GetTempFileNameW is given 0 as its unique value, it creates an empty file with the new
-    // name. CopyFileW is therefore told to overwrite an existing file.
-    std::array<wchar_t, MAX_PATH> folder{};
-    std::array<wchar_t, MAX_PATH> copy{};
-    if (GetTempPathW(MAX_PATH, folder.data()) == 0 ||
-        GetTempFileNameW(folder.data(), L"tnt", 0, copy.data()) == 0)
-        return {};
-    BitmapHandle picture;
-    if (CopyFileW(path.c_str(), copy.data(), FALSE) != FALSE)
-        picture = LoadBitmapFile(copy.data());
-    // The bitmap is already in memory, so the copy is deleted whether or not loading succeeded.
-    DeleteFileW(copy.data());
-    return picture;
+    if (const std::wstring shortPath = ShortPath(path); !shortPath.empty()) {
+        // A file that does not load by its short path is still tried as a copy.
+        if (BitmapHandle picture = LoadBitmapFile(shortPath))
+            return picture;
+    }
+    // The bitmap is in memory before the copy is deleted.
+    const TemporaryCopy copy(path);
+    return copy.IsComplete() ? LoadBitmapFile(copy.Path()) : BitmapHandle();
 }
 
 } // namespace
